Rework how a game's texts are checked and converted to UTF-8. Today the rule for which texts count, with the FEN tag left out, is written twice: once for the check and once for the conversion. The two copies could drift apart and damage position data. Conversion also rebuilds every tag value and comment byte by byte, even plain ASCII ones that come out identical. State the rule in one place, leave ASCII-only texts untouched during conversion, and handle ASCII stretches as runs. Which games are converted, and the resulting texts and tag order, must stay as they are.

convertGameToUtf8 makes two passes over the same set of texts. The first asks whether every tag value except FEN and every move comment is UTF-8. If any is not, the second converts all of them from Windows-1252. Each pass has its own tag loop, its own comparison with "FEN" and its own pre-order walk over the nodes.

The two FEN tests are not even written alike. The check has `isUtf8(pair.value) || pair.name == "FEN"`, and the conversion has `pair.name != "FEN"`. They agree today, but if someone adds a second exempt tag to the check and forgets the conversion, that tag's bytes get rewritten. The comment there says why this matters: the game was read from those bytes, and other bytes could mean another position. So I want the set of texts defined once and used by both passes.

The second weakness is wasted work. Once one text fails the check, `converted` runs on every tag value and every node's comment. Each call builds a std::string, then a temporary CText, and then assigns the result back. In a typical game most comments are probably empty and most tag values are plain ASCII, and for those the result equals the input. utf8FromWindows1252 also sends each ASCII byte through appendUtf8 separately, and isValidUtf8 spends a loop round with a `continue` on each one.

For the shared walk I use a small template, `visitTexts`, which takes the tags, the root and a callable returning bool. It skips FEN, goes through the tag values in order and then the comments in pre-order, and stops at the first false. The check passes `isUtf8`, so it still ends at the first text that is not UTF-8. The conversion passes a lambda that converts and always returns true. Making the tag container a template parameter lets the check run directly on the const reference from `game.tags()`, so a game that is already UTF-8 does not pay for a copy of its tags.

CNodeVisitor with forEachNode would be the existing way to walk the nodes, but its `visit` returns void, so the check could not stop early, and it knows nothing of tags. Two visitor classes would also be more code than the loops they replace. A template with a lambda fits the size of the job better.

The conversion needs tag values it can change, and CGame only hands out a const vector. The present code already copies the tags and then calls setTag once per pair, which presumably looks up each name again. I convert the values in the copy and hand it back once through restoreTags, which assigns the whole vector. Names and order come from the copy unchanged, and the FEN pair goes back with the bytes it had.

To leave ASCII alone I add `asciiLength`, which counts the bytes below 0x80 at the start of a text. `convertText` compares that count with the text's length and returns without touching the text when they are equal. This is safe because ASCII bytes mean the same in both encodings. Otherwise it assigns the converted string straight to the CText, which also saves the temporary one.

The same helper serves the two byte loops. isValidUtf8 skips the ASCII run before its loop and again after each accepted sequence, so `lead` is at least 0x80 whenever the loop body starts and the `lead < 0x80` branch can go. utf8FromWindows1252 appends a whole run, stops if that reached the end, and then handles one byte of 0x80 or above. As a result appendUtf8 only ever receives a table entry, the smallest of which is 0x0081, or a byte from 0xA0 to 0xFF. Its one-byte case becomes dead code, so I drop it and correct the comment above it.

Take a game whose White tag is "Müller" in Windows-1252, bytes 4D FC 6C 6C 65 72, with an empty comment on every move. At present 0xFC starts no UTF-8 sequence, so the check fails. The tag becomes 4D C3 BC 6C 6C 65 72, and each empty comment is converted and assigned as well. With the new code the tag gets the same seven bytes: a run of one, then C3 BC, then a run of four. For each empty comment asciiLength returns 0, which equals the length, so the comment is not assigned at all.

I do not want to convert only the texts that fail the check, although the new structure would make that easy. The present code deliberately converts values that were already valid UTF-8, because one failing text marks the whole game as Windows-1252. In such a game a comment holding C3 A9 becomes C3 83 C2 A9 today, and it must still do so. The ASCII shortcut does not interfere, because that comment is not ASCII.

The edge cases are few. With no root the node loop does not run, and with an empty text `asciiLength` reads nothing. A text ending in ASCII leaves the conversion loop through the `break`, before any read past the end. The one theoretical difference is an ASCII text with an embedded zero byte: today the trip through `c_str()` cuts it there, whereas now it is left whole. CText is meant to be zero-terminated text, so I accept that. The PGN reader calls `convertGameToUtf8(*m_game)`, and that call needs no change.

Tests should pin down the results rather than the structure. Useful cases are a game where only a late comment is Windows-1252, so that earlier non-ASCII tag values are converted too, and a game whose FEN value alone is not UTF-8, which must stay untouched. For utf8FromWindows1252, the bytes 35 20 80 should give 35 20 E2 82 AC, and a high byte in first, middle and last position covers the run handling. For isValidUtf8, ASCII before, between and after multi-byte sequences should pass, and a sequence cut off at the end should still fail.

@@ -17,12 +17,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, which covers every value passed here: a table entry or a byte up to
-// 0xFF. For example, 0x20AC becomes E2 82 AC.
+// Writes two or three bytes, which covers every value passed here: a table entry or a byte from
+// 0xA0 to 0xFF. For example, 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += char(codePoint);
-    } else if (codePoint < 0x800) {
+    if (codePoint < 0x800) {
         out += char(0xC0 | (codePoint >> 6));
         out += char(0x80 | (codePoint & 0x3F));
     } else {
@@ -36,21 +34,40 @@
     return isValidUtf8(text.c_str(), text.length());
 }
 
-CText converted(const CText& text) {
-    return CText(utf8FromWindows1252(text.c_str(), text.length()).c_str());
+// Counts the bytes below 0x80 that the text starts with; length when the text is all ASCII.
+size_t asciiLength(const char* text, size_t length) {
+    size_t count = 0;
+    while (count < length && static_cast<unsigned char>(text[count]) < 0x80)
+        ++count;
+    return count;
+}
+
+// ASCII bytes mean the same in both encodings, so a text of these alone is left untouched.
+void convertText(CText& text) {
+    if (asciiLength(text.c_str(), text.length()) < text.length())
+        text = utf8FromWindows1252(text.c_str(), text.length()).c_str();
+}
+
+// Passes the tag values in tag order, then the move comments in pre-order, to visit. Stops and
+// returns false at the first text for which visit returns false. The FEN tag is left out: it is
+// position data, the game was read from its bytes, and other bytes could mean another position.
+template <typename Tags, typename Visit>
+bool visitTexts(Tags& tags, CMoveNode* root, Visit visit) {
+    for (auto& pair : tags)
+        if (pair.name != "FEN" && !visit(pair.value)) return false;
+    for (CMoveNode* node = root; node; node = nextInPreOrder(node, root))
+        if (!visit(node->comment)) return false;
+    return true;
 }
 
 } // namespace
 
 bool isValidUtf8(const char* text, size_t length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t i = 0;
+    // ASCII runs are skipped here and after each sequence, so lead is always 0x80 or above.
+    size_t i = asciiLength(text, length);
     while (i < length) {
         const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         size_t count = 0;
         uint32_t codePoint = 0;
         uint32_t smallest = 0;
@@ -75,6 +92,7 @@
             (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
         i += count + 1;
+        i += asciiLength(text + i, length - i);
     }
     return true;
 }
@@ -82,11 +100,16 @@
 std::string utf8FromWindows1252(const char* text, size_t length) {
     std::string out;
     out.reserve(length + length / 8);
-    for (size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes 0xA0 to 0xFF and plain ASCII keep their value as the code point, so 0xE9 becomes
-        // C3 A9.
-        if (byte >= 0x80 && byte < 0xA0)
+    size_t i = 0;
+    while (i < length) {
+        // ASCII is the same in both encodings and is copied a run at a time.
+        const size_t run = asciiLength(text + i, length - i);
+        out.append(text + i, run);
+        i += run;
+        if (i == length) break;
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        // Bytes 0xA0 to 0xFF keep their value as the code point, so 0xE9 becomes C3 A9.
+        if (byte < 0xA0)
             appendUtf8(out, WINDOWS_1252_HIGH[byte - 0x80]);
         else
             appendUtf8(out, byte);
@@ -96,21 +119,13 @@
 
 void convertGameToUtf8(CGame& game) {
     // Tag names and move texts are made of ASCII symbol characters alone.
-    bool allUtf8 = true;
-    for (const CTagPair& pair : game.tags())
-        allUtf8 = allUtf8 && (isUtf8(pair.value) || pair.name == "FEN");
-    // Walks the whole move tree in pre-order from the root and stops at the first comment that is
-    // not UTF-8.
-    for (CMoveNode* node = game.root(); node && allUtf8; node = nextInPreOrder(node, game.root()))
-        allUtf8 = isUtf8(node->comment);
-    // Past this point every value is converted, including values that were already valid UTF-8.
-    if (allUtf8) return;
+    if (visitTexts(game.tags(), game.root(), isUtf8)) return;
 
-    // The FEN tag is position data: the game was read from its bytes, and
-    // other bytes could mean another position.
-    const std::vector<CTagPair> tags = game.tags();
-    for (const CTagPair& pair : tags)
-        if (pair.name != "FEN") game.setTag(pair.name.c_str(), converted(pair.value));
-    for (CMoveNode* node = game.root(); node; node = nextInPreOrder(node, game.root()))
-        node->comment = converted(node->comment);
+    // Past this point every visited text is converted, including those already valid as UTF-8.
+    std::vector<CTagPair> tags = game.tags();
+    visitTexts(tags, game.root(), [](CText& text) {
+        convertText(text);
+        return true;
+    });
+    game.restoreTags(tags);
 }
